Inline completion ignores Ctrl+arrows, Ctrl+Home/End, their Ctrl+Shift forms, and Backspace or Delete held with Shift or Ctrl, although these edit or move too. Treat them like the plain keys, so completion stops interfering with such edits and can resume after a miss.

kRearmingKeys lists the codes after which the user counts as editing or moving again. It has the plain keys and the Shift forms of the arrows, Home and End, but no entry with key::kCtrl, and Backspace and Delete appear without any modifier. A modifier is part of the key code, so Ctrl+Backspace arrives as 0x208 and Shift+Backspace as 0x108, and neither equals the listed 0x08. After a miss has set armed to 0, deleting a word with Ctrl+Backspace therefore leaves the field disarmed. While armed is 1, the same key is probably treated as ordinary typing, so a lookup may put back the text that was just deleted, or replace a selection made with Ctrl+Shift+Left.

I add the missing combinations to the list itself. Masking key::kCtrl out of the code before comparing would be shorter, but it would also accept Ctrl+Space and Ctrl with a mouse button, which are not clearly editing or moving. An explicit list keeps each accepted combination readable and follows the way the Shift forms are already written.

With armed at 0 and key code 0x208, the present list has no match and armed stays 0. With the new list the code matches, so armed becomes 1. Ctrl+Shift+Left, 0x325, goes the same way. A caller will notice that a call made on one of these twelve keys now only rearms the field and completes nothing, exactly as it does for plain Backspace.

The array size has to grow from 13 to 25 together with the twelve entries. If the size were larger than the number of entries, the rest would be filled with zeros, and key code 0 would then count as a rearming key. A test should start with armed at 0, send each new combination and expect armed to be 1 with the field's text untouched by completion. It should also check that key code 0 and an ordinary letter still do not rearm.

@@ -27,7 +27,9 @@
 constexpr std::size_t kValueCapacity = 200;
 
 // Keys and clicks after which the user is editing or moving again: completion may run anew.
-constexpr std::array<std::int32_t, 13> kRearmingKeys = {key::kBackspace,
+// A modifier is part of the key code, so each combination that edits or moves (Ctrl+Left by
+// a word, Ctrl+Shift+Left selecting it, Ctrl+Backspace deleting it) has its own entry.
+constexpr std::array<std::int32_t, 25> kRearmingKeys = {key::kBackspace,
                                                         key::kDelete,
                                                         key::kLeft,
                                                         key::kRight,
@@ -37,6 +39,18 @@
                                                         key::kShift | key::kRight,
                                                         key::kShift | key::kHome,
                                                         key::kShift | key::kEnd,
+                                                        key::kShift | key::kBackspace,
+                                                        key::kShift | key::kDelete,
+                                                        key::kCtrl | key::kBackspace,
+                                                        key::kCtrl | key::kDelete,
+                                                        key::kCtrl | key::kLeft,
+                                                        key::kCtrl | key::kRight,
+                                                        key::kCtrl | key::kHome,
+                                                        key::kCtrl | key::kEnd,
+                                                        key::kCtrl | key::kShift | key::kLeft,
+                                                        key::kCtrl | key::kShift | key::kRight,
+                                                        key::kCtrl | key::kShift | key::kHome,
+                                                        key::kCtrl | key::kShift | key::kEnd,
                                                         key::kSpace,
                                                         key::kMouseLeft,
                                                         key::kMouseRight};
